When a tool cannot open an adapter, the message says only that it could not connect and what was tried. If the serial port is already open, or its device cannot be opened as a serial line, that sends the user to the wrong place, so the message should also say what is the matter and what to do.

Renumbering on a serial adapter should also stop passing over a port that does not open again for the reading back. The user should be told, including whether the meter confirmed the new number, and the renumbering should return nothing.

The message for an adapter that does not open is built from "Could not connect to ", the address and triedHint. That hint is about where the adapter is: what was tried and where it is changed. This is the right help when the COM number or the host is wrong. It does not help when the port is the right one and something else has it open.

The link already knows the difference. MeterLink::error() says why the last open failed, and CommsError has separate values for a port that is open already (PortInUse) and for a device that cannot be opened or set up as a serial line (CannotOpen). openOrTell drops that value, so both cases read exactly like a wrong address.

The second gap is in writeMeterNumber. On a serial adapter it closes the link after the write and opens the port afresh, but it does not check whether this second open worked before it calls ask. On a closed link the result is probably the no-value marker, so the caller cannot tell a meter that did not answer from a port that is gone. The user may then repeat the renumbering although the meter has already taken the number. The value of echoed is at hand at that moment, yet the serial path makes no use of it.

I could append toString(error) to every message, which is shorter. But it would alter the wording for all failures, including an unreachable network adapter, where the existing hint is already the useful part. It would also name the fault without saying what to do. I prefer advice for the two serial cases where the hint misleads, and an empty string for any other error, so those messages keep their text. The advice starts on a new line with ctx.m.CRLF, the break the model keeps for messages.

The wording then belongs in one helper, because pingMeter and openOrTell each build the same sentence today and the reading back needs it a third time. The helper takes an optional closing text, which only the reading back supplies. In pingMeter the condition stays as it is: a serial port that cannot be opened still counts as no answer and shows no message. The function may well be asked about several numbers in a row, and a message for each of them would be a nuisance. Its message for a network adapter should read as before, since neither of the two errors is a network one.

For the failed reopening I return std::nullopt rather than NoValue. The function already promises nothing when the adapter could not be opened and the user has been told, and the new case is exactly that. Both tools that call writeMeterNumber hold its result in an optional, so they already have to deal with an empty one. I still want to check that they stay quiet in that case and do not add a message of their own.

Take a parity write to COM4 while another program holds the port. Today the user reads "Could not connect to COM4" and the hint. With the change the same text is followed by a line saying that the port is already open and that whatever uses it should be closed. If the COM number has no device behind it, the error is NoSuchPort, the advice is empty and the message is the same as today.

Now take a renumbering to 12 on COM4 where the write is echoed and the port then fails to open again. Today ask runs on the closed link and the caller most likely gets -999999. With the change the message ends with "The meter confirmed number 12, but it could not be read back." and the function returns nothing. If the echo did not come, echoed differs from 12 and the ending says that the meter did not confirm the number. I avoid claiming that the number was sent, because a missing confirmation does not prove that the request went out.

Tests should pin down the advice for PortInUse and for CannotOpen, and the unchanged text for a missing device and for an unreachable network adapter. For the renumbering they need a serial port that opens once and then refuses, with and without an echo, checking both the empty result and the closing line. A renumbering whose port does open again must still return the number read, or the no-value marker when the reading fails.

@@ -1,5 +1,6 @@
 #include "tools/MeterRegisters.h"
 
+#include "comms/CommsError.h"
 #include "comms/MeterLink.h"
 #include "comms/ModbusFrame.h"
 #include "comms/ZLMLoggerCoreForm.h"
@@ -15,13 +16,36 @@
     Model& m_;
 };
 
+// What to do about a serial port that was found but would not open, on a line of its own;
+// empty for any other failure, where the hint of what was tried is the help.
+QString portAdvice(const AppContext& ctx, CommsError error) {
+    switch (error) {
+    case CommsError::PortInUse:
+        return ctx.m.CRLF + QStringLiteral("The port is already open. Close the window or "
+                                           "program that uses it and try again.");
+    case CommsError::CannotOpen:
+        return ctx.m.CRLF + QStringLiteral("The device could not be opened as a serial line. "
+                                           "Check that it is a serial port and that you have "
+                                           "permission to use it.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user that the link's adapter could not be opened; ending closes the message.
+void tellNotOpened(AppContext& ctx, const MeterLink& link, const QString& address,
+                   const QString& ending = QString()) {
+    ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address +
+                            link.address().triedHint(ctx.site) +
+                            portAdvice(ctx, link.error()) + ending);
+}
+
 // An opened adapter, or nothing after telling the user it could not be.
 std::unique_ptr<MeterLink> openOrTell(AppContext& ctx, TZLMLoggerCoreForm& comms,
                                       const QString& address) {
     std::unique_ptr<MeterLink> link = comms.open(address);
     if (link->isOpen()) return link;
-    ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address +
-                            link->address().triedHint(ctx.site));
+    tellNotOpened(ctx, *link, address);
     return nullptr;
 }
 
@@ -35,8 +59,7 @@
     const std::unique_ptr<MeterLink> link = comms.open(address);
     // A serial port that cannot be opened simply gets no answer.
     if (!link->isOpen() && link->address().kind != AdapterKind::Serial) {
-        ctx.prompts.showMessage(QStringLiteral("Could not connect to ") + address +
-                                link->address().triedHint(ctx.site));
+        tellNotOpened(ctx, *link, address);
         return -1;
     }
     return link->ask(inputRegisters(number, 0, 1)).reading != NoValue ? 1 : 0;
@@ -60,6 +83,16 @@
     // The port is opened afresh for the reading back, as the meter may still be answering.
     link.reset();
     link = comms.open(address);
+    if (!link->isOpen()) {
+        // The meter may have its new number already: say what is known of it.
+        const QString outcome =
+            echoed == newNumber
+                ? QStringLiteral("The meter confirmed number %1, but it could not be read back.")
+                : QStringLiteral("The meter did not confirm number %1, and it could not be "
+                                 "read back.");
+        tellNotOpened(ctx, *link, address, ctx.m.CRLF + outcome.arg(newNumber));
+        return std::nullopt;
+    }
     const ModbusResult r = link->ask(readingRequest(
         RenumberAddress, MeterNumberRegister, 1, QStringLiteral("F"), ModbusFrame::FnReadHolding));
     return r.reading != NoValue ? r.value : int(NoValue);
